When the point list and the picture both go to a file that does not exist yet, OutputFile only recognises them as the same file if both paths are spelled alike. "a.rak" and "./a.rak" pass as two outputs, and the one committed last silently replaces the other. Such outputs should count as the same whenever their paths lead to the same name in the same folder. On Windows, names that differ only in the case of ASCII letters should match too. This should also hold when only one of the two found the file missing. Streams and pipes must still match nothing.

OutputFile::same_as answers whether two outputs would end up in one file. For a target of kind regular or descriptor it compares file identities, so the spelling of the path does not matter. For a target of kind missing it compares target_.path as text, and the comment there admits that "a.rak" and "./a.rak" count as different.

That answer matters because the picture's side asks same_as about the point list, probably to refuse the run. Both outputs are written through a ReplacementFile, and commit puts each one in its place. If the two paths lead to one file and same_as says no, both replacements are committed to the same place. The second one wins, neither commit has a reason to fail, and the first output is gone.

Take a folder without a.rak, the point list opened at "a.rak" and the picture at "./a.rak". Both targets are missing. Today the first branch compares the two texts, finds them unequal and returns false. With the new lines, the first path splits into the folder "." and the name "a.rak", and the second into the folder "./." and the same name. Both folders have one identity, so same_as returns true.

The present branch has a second hole. When this target is missing, it demands that the other one is missing too. If the file appears between the two open calls, one output holds the kind missing and the other holds regular, and the answer is false even for identical paths. Asked the other way round, the regular side has an identity and the missing side has none, so the answer is false again. Comparing places covers this case as well, provided I apply it whenever either identity is absent and not only when both kinds are missing.

A file yet to be made has no identity, but its folder has one, because a replacement file has just been created in it. file_identity.h already declares folder_at, which identifies a folder through whatever links or spellings. So the folder's identity together with the last component of the path says where the file will stand. This is the comparison that same_as already trusts for regular files, moved one level up.

The obvious alternative is to normalise the path text, for instance with std::filesystem's lexically_normal. That handles "./a.rak", but it goes wrong with links: "link/../a.rak" is not "a.rak" when link points into another tree, and a link to a folder would still look like a different folder. Asking the system about the folder avoids both mistakes, and it needs no exception handling for path conversions.

For the split I take everything up to and including the last separator and append ".". A bare name then gives ".", "/a.rak" gives "/.", and on Windows "C:a.rak" gives "C:.", which is the current folder of that drive and not its root. A path without a separator needs no branch of its own, because npos + 1 is 0. The colon and the backslash count as separators on Windows alone, since both are ordinary characters in a POSIX file name.

Windows normally ignores letter case in file names, so "A.svg" and "a.svg" in one folder are one file there. Today these two missing targets compare unequal. With the new lines the names match under _WIN32 and differ on POSIX, where they are two files. I fold ASCII letters only: full folding depends on tables that belong to the volume, and a hand-made version would be wrong for some names. This assumes that paths are probably held as UTF-8 on Windows, which still has to be checked.

Two existing files must not be judged by name. If both identities are present, they alone decide, as they do now. This matters for a Windows folder that is set to be case-sensitive, where "A.svg" and "a.svg" can both exist as different files. Equal path text still counts as the same place before any folder is looked at, so the pairs of missing targets that match today keep matching even if the folder can no longer be examined. When the texts differ and folder_at finds nothing, the answer stays false.

Streams and descriptors need care, because the comparison now falls through to places whenever an identity is absent. A pipe has no identity, and a descriptor's path is only a name such as "-". I therefore allow the comparison of places only when both kinds are ones that a ReplacementFile writes, missing or regular. commit already spells out exactly that condition, so both now use one small predicate and cannot drift apart. The behaviour of commit does not change.

identity itself keeps returning nothing for a missing target. Returning the folder's identity from it would be wrong, because the picture's side also compares identity with that of the input, and a folder is not the file that gets written. A comment at that return now says that same_as compares the folder and the name instead. The statement at the top of the file about how outputs are compared goes with it, and the old remark about "./a.rak" has to go because it becomes false.

A test should open two outputs on a missing file and expect a match for "a.rak" with "./a.rak", for a relative path with an absolute one, and on POSIX for a path through a link to the folder. It should expect no match for two names in one folder, or for one name in two folders. Another case creates the file between the two open calls and asks same_as in both directions. A pipe compared with a missing file has to give false, and the letter-case pair needs an expectation for each platform.

@@ -3,17 +3,73 @@
  * written through a ReplacementFile and committed into place at the end. A stream is opened and
  * owned here, and a descriptor such as standard output is written as it is. commit and discard
  * both end with fd_ at -1 and nothing owned, and the destructor discards whatever was not
- * committed.
+ * committed. Two outputs are the same when they are one existing file, or when they lead to the
+ * same name in the same folder and the file was missing for one of them or both.
  */
 #include "ways_in/command_line/output_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "platform/file_identity.h"
+#include "platform/output_target.h"
 #include "platform/system_file.h"
 #include "ways_in/command_line/command_options.h"
 #include "ways_in/command_line/standard_streams.h"
 
 namespace polydump {
+
+namespace {
+
+// What ends the folder's part of a path; on Windows also the colon of "C:a.rak".
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\:";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
+// Whether a target of this kind is written through a ReplacementFile and put at its path.
+bool is_replaced(TargetKind kind) { return kind == TargetKind::missing || kind == TargetKind::regular; }
+
+// Where a file stands or will stand: its folder, as a path to look at, and its name there.
+struct Place {
+  std::string folder;
+  std::string_view name;  // points into the path it was taken from
+};
+
+Place place_of(const std::string& path) {
+  // Without a separator npos + 1 is 0, and the whole path is the name. The "." makes a folder of
+  // every start: "." of none, "/." of the root, "C:." of a drive's current folder.
+  const std::size_t name_at = path.find_last_of(kSeparators) + 1;
+  return {path.substr(0, name_at) + ".", std::string_view(path).substr(name_at)};
+}
+
+// Whether two names in one folder are one file's: Windows takes no notice of letter case, of
+// which only the ASCII letters are matched here.
+bool same_name(std::string_view a, std::string_view b) {
+#ifdef _WIN32
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+#else
+  return a == b;
+#endif
+}
+
+// Whether two paths lead to the same name in the same folder, whether or not a file is there.
+bool same_place(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const Place one = place_of(a);
+  const Place two = place_of(b);
+  if (!same_name(one.name, two.name)) return false;
+  const std::optional<FileIdentity> folder = folder_at(one.folder.c_str());
+  return folder && folder == folder_at(two.folder.c_str());
+}
+
+}  // namespace
 
 std::string OutputFile::open(const std::string& target, bool positioned) {
   // Drops whatever an earlier open left, so one OutputFile can be opened again.
@@ -66,26 +122,27 @@
     case TargetKind::descriptor:
       return regular_file_on(fd_);
     default:
+      // A file yet to be made has none either: same_as compares its folder and name instead.
       return std::nullopt;
   }
 }
 
 bool OutputFile::same_as(const OutputFile& other) const {
-  // A file yet to be made has no identity, so only equal path text matches: "a.rak" and "./a.rak"
-  // count as different.
-  if (target_.kind == TargetKind::missing) {
-    return other.target_.kind == TargetKind::missing && target_.path == other.target_.path;
-  }
   const std::optional<FileIdentity> mine = identity();
-  // Both identities must be present, so a stream or pipe never matches anything.
-  return mine && mine == other.identity();
+  const std::optional<FileIdentity> theirs = other.identity();
+  // Two files that exist are told apart by their identities alone, whatever their names.
+  if (mine && theirs) return mine == theirs;
+  // A file yet to be made has no identity, so the places decide: "a.rak" and "./a.rak" are the
+  // same. A stream or a pipe has no place of its own and never matches anything.
+  return is_replaced(target_.kind) && is_replaced(other.target_.kind) &&
+         same_place(target_.path, other.target_.path);
 }
 
 int OutputFile::commit() {
   int error = 0;
   // A replacement's commit puts it in place; a descriptor this object does not own, such as
   // standard output, is left open.
-  if (target_.kind == TargetKind::missing || target_.kind == TargetKind::regular) {
+  if (is_replaced(target_.kind)) {
     error = replacement_.commit();
   } else if (owns_fd_) {
     error = close_file(fd_);
